When a process's tasks succeed but the commit of its transaction fails, the process ends as failed, yet the operator's on-error command never runs and the transaction is not rolled back. The command should run for that failure too, and the transaction should be rolled back.

The command also cannot tell which process it was started for. Give it the process name in WEBSYNC_PROCESS and the log file name in WEBSYNC_LOG_FILE.

Finally, a failure to release or discard a batch of user messages should only be logged. It must not undo a successful commit's result, lose the batch or prevent a rollback.

`ProcessFinished` takes the outcome of the tasks, and when it is false it calls `RunOnErrorCommand` straight away. Only afterwards does it turn the database's messages into a batch and call `EndTransaction`, whose return value replaces `fResult`. So there are two moments at which a process can become a failed one, and the on-error command is tied to the first of them only.

The second moment is the commit. In `EndTransaction`, a raising `Commit` lands in the shared `catch`, which logs the exception, discards the batch and returns false. The final log line then reports the process as failed, but nobody starts the operator's command. For someone who relies on that command to be alerted, a failed commit is the worst case to miss, because all the tasks looked fine until then.

The same `catch` does not call `Rollback` either. The only `Rollback` is in the branch for an outcome that was already false. After a failed commit, the process's changes may therefore still sit in an open transaction on the connection. Processes of a run probably share the data module, so a later process could commit them by accident. Rolling back explicitly closes that door.

That `catch` has a further flaw, because it also covers `ReleaseUserMessages`. If the commit succeeds and the release then raises, the handler discards the batch and returns false. By then the deletion of the rows is committed, so the mails would be gone together with the rows they were made from, and a process whose data is safely stored would be reported as failed. In the other branch, a raising `DiscardUserMessages` skips the `Rollback` that follows it.

I restructure `EndTransaction` around one fact, namely whether the commit succeeded. If the outcome is good, it tries the commit inside its own `try`. If that worked, it releases the batch and returns true. In every other case it falls through to one rollback path, which logs, adds the debug entry, discards the batch, rolls back and returns false. A failed commit and failed tasks then end in the same way, without a second copy of the rollback code.

The rollback gets its own `try` because after a failed commit the connection itself may be broken, and then `Rollback` probably raises as well. That second exception is logged and the function still returns false. I keep the discard ahead of the rollback, as it is today, so that no mail is left over for rows that come back.

Releasing and discarding move into two small local helpers, `ReleaseBatch` and `DiscardBatch`, which do nothing without `EMailMessages` and log anything that is raised. Swallowing the exception is safe here because the mail collector already has a recovery step: at a run's start it decides each pending batch by checking whether its rows are still in the table. A batch that could not be released should still be pending, its rows are gone, and so the recovery releases it. A batch that could not be discarded has its rows back, and the recovery discards it.

The helpers are also used in two places outside `EndTransaction`. Without `DbTransactions`, `ProcessFinished` releases the batch directly, and an exception there would leave the function before `SendAll` and before `OnDone`. In the `catch` of `ProcessDbMessages`, a raising discard would leave a handler that is meant to absorb the failure, so the `AddDebug` after it and the clearing of `batch` would be skipped.

For the on-error command I considered simply moving the call behind `EndTransaction`, so that one test of `fResult` would cover both failures. That would also change the order for failed tasks, where the command today starts before the messages are processed and the transaction is rolled back. An operator's script or an existing test may rest on that order. I keep the early call and add a second one, made only when `outcome` is true and `fResult` has become false, so the command runs at most once per process. It stands before `SendAll`, so whatever the command's start adds to the reports can still go out with this process's mails.

Once the command runs for more cases, its lack of context matters more. `StartOperatorCommand` passes only the command itself, or `/bin/sh` and the command for a `.cmd` script, so one script serving several processes cannot tell which of them failed. Extra arguments would reach existing programs that do not expect any and might reject them. Environment variables are invisible to a program that does not look for them, and `ProcessOptions` already applies its `environment` entries over the inherited environment by default.

The two variables are WEBSYNC_PROCESS, filled from `fName`, and WEBSYNC_LOG_FILE, filled from `ProcessLog().LogFileName()`. I take the log's own current name and not `LogFileBase`, which serves as the base of the end record, because the script wants the file it can open and read. When the log has no file name, the variable is set but empty, which a script can test easily.

Take a process named "Orders" with transactions on, the command `/opt/ops/alert.cmd` and a `Commit` that raises. Under the present lines the log shows "Commiting transaction" and the exception, `EndTransaction` returns false, and `alert.cmd` is never started. Under the new lines "Rollbacking transaction" follows the exception, the batch is discarded, `Rollback` is called, and then `/bin/sh /opt/ops/alert.cmd` starts with WEBSYNC_PROCESS set to "Orders". If the tasks of "Orders" had failed instead, the command would start once, before the messages, as it does now, only with the two variables added.

For the second example, let `Commit` succeed and `ReleaseUserMessages` raise for a batch "b1". Today the batch is discarded and the result is false. With the new lines the log gets a "Failed to release the user messages" entry naming "b1", the batch is not discarded, `EndTransaction` returns true and the on-error command does not run.

Tests should pin down the failing commit first: the result is false, a rollback is attempted and the command runs exactly once, also when the rollback raises too. A second case should have failed tasks and check that the command still runs only once. A small script that writes the two variables to a file can check the environment. The callers need no change, since the signatures of the member functions stay as they are, but a script that runs today will now also run after a failed commit, which is the purpose of the work.

@@ -1,5 +1,6 @@
-// The end of a process: the on-error command, the database's user
-// messages, the end of the transaction; and the tasks' common error path.
+// The end of a process: the on-error command (for failed tasks and for a
+// failed commit), the database's user messages, the end of the
+// transaction; and the tasks' common error path.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,12 +21,26 @@
 
 namespace {
 
+// What the operator's command is told, in its environment, of the failure
+// it is run for: one command serves every process of the service.
+const char kFailedProcessVariable[] = "WEBSYNC_PROCESS";
+const char kLogFileVariable[] = "WEBSYNC_LOG_FILE";
+
+// The variables above with their values, to be added to the service's own
+// environment. The log file is the one the log names now; its variable is
+// empty when there is none.
+std::vector<std::string> OperatorEnvironment(const std::string& process) {
+  return {std::string(kFailedProcessVariable) + "=" + process,
+          std::string(kLogFileVariable) + "=" + ProcessLog().LogFileName()};
+}
+
 // The operator's command runs as a program of its own, never through a
 // shell; a ".cmd" script runs through /bin/sh. The caller does not wait:
 // the program outlives the process and is nobody's child. How it ended is
 // recorded beside the log file ("<log file>.onerror.end"), where the
 // service may write, or beside the program when there is no log file.
-pid_t StartOperatorCommand(const std::string& command) {
+// `process` is the name of the failed process (OperatorEnvironment).
+pid_t StartOperatorCommand(const std::string& command, const std::string& process) {
   std::vector<std::string> argv = {command};
   const std::string script = ".cmd";
   if (command.size() > script.size() && command.ends_with(script)) argv = {"/bin/sh", command};
@@ -33,6 +48,7 @@
   options.input = plat::StreamMode::kNull;
   options.output = plat::StreamMode::kNull;
   options.error = plat::StreamMode::kNull;
+  options.environment = OperatorEnvironment(process);
   const std::string base = LogFileBase.empty() ? plat::ProgramPath() : LogFileBase;
   return plat::StartDetached(argv, options, base + ".onerror.end");
 }
@@ -40,6 +56,29 @@
 const char kDbMessagesQuery[] = "select mask, msg from dorvik.sync_log_data";
 
 std::string ReportTime() { return vcl::FormatDateTime("dd mmmm yyyy - hh:nn:ss", vcl::Now()); }
+
+// The rows' deletion stands: the batch may go out. A failure is only
+// logged: the recovery at the next run's start finds the rows gone and
+// releases a batch still pending.
+void ReleaseBatch(const std::string& batch) {
+  if (!EMailMessages) return;
+  try {
+    EMailMessages->ReleaseUserMessages(batch);
+  } catch (const std::exception& e) {
+    LogExceptionFmt(e, "Failed to release the user messages \"%s\"", {batch});
+  }
+}
+
+// The rows stay or come back: the batch must not go out. A failure is only
+// logged: the same recovery finds the rows and discards the batch.
+void DiscardBatch(const std::string& batch) {
+  if (!EMailMessages) return;
+  try {
+    EMailMessages->DiscardUserMessages(batch);
+  } catch (const std::exception& e) {
+    LogExceptionFmt(e, "Failed to discard the user messages \"%s\"", {batch});
+  }
+}
 
 }  // namespace
 
@@ -49,9 +88,11 @@
   if (!outcome) RunOnErrorCommand();
   const std::string batch = ProcessDbMessages();
   if (GwOptions && GwOptions->DbTransactions) {
-    fResult = EndTransaction(fResult, batch);
-  } else if (EMailMessages) {
-    EMailMessages->ReleaseUserMessages(batch);  // the deletion committed by itself
+    fResult = EndTransaction(outcome, batch);
+    // The commit failed after good tasks: the command has not run yet.
+    if (outcome && !fResult) RunOnErrorCommand();
+  } else {
+    ReleaseBatch(batch);  // the deletion committed by itself
   }
   // After the commit: a mail never goes out for rows that come back.
   if (EMailMessages) EMailMessages->SendAll();
@@ -60,12 +101,14 @@
   if (OnDone) OnDone(*this);
 }
 
+// Runs at most once for a process: before the database's messages when its
+// tasks failed, after the rollback when its commit failed.
 void TSyncProcBase::RunOnErrorCommand() {
   const std::string command = GwOptions ? GwOptions->DbOnError : "";
   if (command.empty()) return;
   try {
     LogFmt("Executing onerror command \"%s\"", {command});
-    const pid_t pid = StartOperatorCommand(command);
+    const pid_t pid = StartOperatorCommand(command, fName);
     LogFmt("result %d", {static_cast<int>(pid)});
     if (pid < 0) throw vcl::EOSError(LastErrorText());
   } catch (const std::exception& e) {
@@ -96,7 +139,8 @@
 }
 
 // The mails are spooled as a batch before the rows' deletion can commit;
-// the caller releases or discards the batch by the transaction's end.
+// the caller releases or discards the batch by the transaction's end. A
+// batch still pending after that is decided at the next run's start.
 std::string TSyncProcBase::ProcessDbMessages() {
   Log("--------------  processing messages from DB -------------------------");
   std::string batch;
@@ -116,7 +160,7 @@
     // The rows stay: what was made of them goes.
     if (EMailMessages) {
       EMailMessages->DropUserMessages();
-      EMailMessages->DiscardUserMessages(batch);
+      DiscardBatch(batch);
       EMailMessages->AddDebug(text);
     }
     batch.clear();
@@ -125,24 +169,33 @@
   return batch;
 }
 
+// A commit that fails is followed by a rollback, so that the changes of
+// this process do not stay open for a later one to commit. Once the commit
+// has succeeded the result is good, whatever becomes of the batch.
 bool TSyncProcBase::EndTransaction(bool outcome, const std::string& batch) {
-  try {
-    if (outcome) {
-      Log("Commiting transaction");
+  bool committed = false;
+  if (outcome) {
+    Log("Commiting transaction");
+    try {
       fHost.DataModule().saDb().Commit();
-      if (EMailMessages) EMailMessages->ReleaseUserMessages(batch);
-    } else {
-      Log("Rollbacking transaction");
-      if (EMailMessages) EMailMessages->AddDebug("Rollbacking transaction in process " + fName);
-      if (EMailMessages) EMailMessages->DiscardUserMessages(batch);
-      fHost.DataModule().saDb().Rollback();
+      committed = true;
+    } catch (const std::exception& e) {
+      LogException(e);
     }
-    return outcome;
+  }
+  if (committed) {
+    ReleaseBatch(batch);
+    return true;
+  }
+  Log("Rollbacking transaction");
+  if (EMailMessages) EMailMessages->AddDebug("Rollbacking transaction in process " + fName);
+  DiscardBatch(batch);  // first: no mail is left for rows that come back
+  try {
+    fHost.DataModule().saDb().Rollback();
   } catch (const std::exception& e) {
     LogException(e);
-    if (EMailMessages) EMailMessages->DiscardUserMessages(batch);
-    return false;
-  }
+  }
+  return false;
 }
 
 void TSyncProcBase::HandleTaskException(const std::exception& error) {
